The FrameLimiter test that checks held-back repaints spells out its wait for a paint twice, each with its own copy of the ten-second limit and a different way of running the event loop. State that wait once, so both stay alike, and keep every check.

The test waits for a paint in two places. After the window is shown, it turns the event loop while paints.paints is 0 and fewer than 10000 ms have passed. At the end, it does the same while paints.paints still equals held. These are one operation with a different starting count, but the first calls processEvents() with no arguments and the second passes QEventLoop::AllEvents and 5. Both also share one clock, which has to be restarted before each use, so a forgotten restart would silently shorten a wait.

I put the wait in a lambda inside the test, awaitPaintAfter, which takes the paint count to get past. A function at namespace scope would also work, but only this test's paints object needs it, so a local lambda keeps it beside its two calls. It starts its own timer, so each call gets the full limit whatever ran before it. The clock declared afterwards then serves just the 400 ms loop, and it can simply be started there instead of restarted.

I considered having the lambda return whether a paint came, but then the assertions would report only true or false. With no return value, ASSERT_GT and EXPECT_GT stay as they are and still print the counts when they fail. For both waits I take the form with AllEvents and 5. Neither form sleeps when nothing is pending, and the 5 ms argument lets one call go on delivering for about that long when events keep arriving.

With a count of 0, the present first loop ends once paints.paints becomes 1, and awaitPaintAfter(0) ends at the same point. If held is 12, the last wait ends at 13 both now and afterwards. If no paint comes, either wait gives up after about 10000 ms and the assertion behind it fails, as today. The count is still read into held before window.update(), so a paint that follows the request cannot be missed. No new case is needed, since the existing assertions already pin down both outcomes.

@@ -88,14 +88,22 @@
   window.installEventFilter(&paints);
   auto* limiter = new FrameLimiter(&window, 40);
   window.show();
-  QElapsedTimer clock;
-  clock.start();
-  while (paints.paints == 0 && clock.elapsed() < 10000) QApplication::processEvents();
+  // Turns the event loop until the paint after the first `count` ones, or
+  // for ten seconds at most.
+  const auto awaitPaintAfter = [&paints](int count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (paints.paints == count && waited.elapsed() < 10000) {
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+  };
+  awaitPaintAfter(0);
   ASSERT_GT(paints.paints, 0) << "the window was never painted";
 
   // A hundred changes a second for 0.4 s, as the creep makes them.
   const int before = paints.paints;
-  clock.restart();
+  QElapsedTimer clock;
+  clock.start();
   int updates = 0;
   while (clock.elapsed() < 400) {
     window.update();
@@ -111,10 +119,7 @@
   // The change held back is painted once its interval is over.
   const int held = paints.paints;
   window.update();
-  clock.restart();
-  while (paints.paints == held && clock.elapsed() < 10000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  awaitPaintAfter(held);
   EXPECT_GT(paints.paints, held);
 }
 
